The CSV export test lists its two foods in ascending code order, each once. An export that sorted foods by code, or merged a food eaten at two meals, would still pass. Sodium is checked only in its heading and as empty standard and percent fields, so a wrong sodium amount or total goes unnoticed. Please cover a list that is out of code order and repeats a food, including one with an unknown value, and check sodium both with and without a standard. The nutrient fields should also be readable by nutrient number instead of by bare offsets.

The present checks expect the food records 1150 and then 3450, which is the order of the list and also ascending code order. Two different rules give the same file for that input, so the test cannot tell them apart. The header of the export promises one record per food of the list, and a user who compares the spreadsheet with the meals typed in depends on that. I want an input for which sorting by code gives a visibly different file.

The same input can settle repeated foods. I put food 3450 first with 1 serving at meal L, then 1150 with 1 serving at meal B, then 3450 again with 2 servings at meal D. The correct file has three food records in that order, with calories 110, 80 and 220. An export sorted by code would put 1150 first, and one that merged equal codes would have two food records and 330 calories for the cheese. The present expectations, with one record for each of two codes, would accept either fault.

Sodium is the second gap. The present lines check its heading and the empty standard and percent fields, but no amount and no total. An export that left the sodium total empty because sodium has no standard would therefore pass. I add the amount for the cheese and the total to the existing case, both 90. That is half of 180 mg, and the apple contributes 0; the 180 comes from the foods set up earlier in that test, which I still have to confirm there. I also check the vitamin C standard as 60, a number that so far stands only in a comment beside the 26.7 percent.

The opposite case needs a standard for sodium. The fixture invites a test to change the block's items directly, so I set the sodium standard value to 2400 in the new case and keep the rest of the U.S.RDA. Loading a different standard would also change how the recommended calories are worked out, which this test is not about. With 180, 0 and 360 mg the total is 540, the standard field is 2400 and the percent is 22.5. In the existing case the last two fields stay empty.

Unknown values deserve a second look here too. The current check finds an empty vitamin C field for the cheese at half a serving. The computations multiply a food's values by its servings, so a stored -1 probably becomes -0.5 there, -1 at one serving and -2 at two. An export that recognised only some of those as missing would print a negative amount. The new case leaves vitamin C unknown for the cheese and expects an empty field at both 1 and 2 servings, while the total counts the apple's 8 alone.

The remaining percentages follow from the same numbers. The calories add up to 410, which is 20.5 percent of the recommended 2000, and 8 of 60 mg of vitamin C is 13.3 percent. I choose servings that give a decimal digit, because the present expectations, 10.8 and 26.7, show how a fraction prints but not how a whole percentage does. I do not want to guess whether that has a trailing zero.

Offsets such as 4 + 13 and 4 + 19 are awkward to read, because they are one less than the nutrient numbers 14 and 20. With more checks on those fields a slip becomes likelier, so I add a small function that turns a nutrient number into a field index, plus a name for vitamin C. Sodium and calories already have constants in the reports namespace. Nutrient 14 gives field 17, the same as 4 + 13. I prefer this to searching the heading record, because a wrong heading would then hide behind every other failure.

I keep the new case separate from the existing loop over printing and not printing. It uses only the run without printouts, since the order of the records is probably independent of the printer. Its client name is JANE DOE, so reading the file also confirms the plain name form, JANE-DOE-12-24-2026.csv. The expectations already in place keep their values, and the exporter itself needs no change.

@@ -14,6 +14,11 @@
 using tov2::testing::fillAnalysis;
 using tov2::testing::foodWith;
 using tov2::testing::storeFood;
+
+constexpr int kVitaminC = 20;
+
+// The field of a nutrient in a record, after CODE, FOOD, SERVINGS and MEAL.
+constexpr size_t fieldOf(int nutrient) { return static_cast<size_t>(4 + nutrient - 1); }
 
 TEST(CsvExport, EveryRunWritesTheAnalysisForASpreadsheetAndNamesIt) {
   for (const bool printing : {false, true}) {
@@ -47,25 +52,64 @@
     EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 6),
               (std::vector<std::string>{"CODE", "FOOD", "SERVINGS", "MEAL", "CALORIES (KCAL)",
                                         "PROTEIN (G)"}));
-    EXPECT_EQ(rows[0][4 + 13], "SODIUM (MG)");
+    EXPECT_EQ(rows[0][fieldOf(kSodium)], "SODIUM (MG)");
     EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 6),
               (std::vector<std::string>{"1150", "APPLE", "2", "B", "160", "0.6"}));
     EXPECT_EQ(std::vector<std::string>(rows[2].begin(), rows[2].begin() + 6),
               (std::vector<std::string>{"3450", "CHEESE, \"LITE\"", "0.5", "", "55", "3.5"}));
-    EXPECT_EQ(rows[1][4 + 19], "16");
-    EXPECT_EQ(rows[2][4 + 19], "");  // missing, not 0
-    EXPECT_EQ(rows[2][4 + 18], "0");
+    EXPECT_EQ(rows[1][fieldOf(kVitaminC)], "16");
+    EXPECT_EQ(rows[2][fieldOf(kVitaminC)], "");  // missing, not 0
+    EXPECT_EQ(rows[2][fieldOf(19)], "0");
+    EXPECT_EQ(rows[2][fieldOf(kSodium)], "90");
     EXPECT_EQ(rows[3][1], "TOTAL");
     EXPECT_EQ(rows[3][4], "215");
-    EXPECT_EQ(rows[3][4 + 19], "16");
+    EXPECT_EQ(rows[3][fieldOf(kVitaminC)], "16");
+    EXPECT_EQ(rows[3][fieldOf(kSodium)], "90");
     EXPECT_EQ(rows[4][1], "STANDARD U.S.RDA");
     EXPECT_EQ(rows[4][4], "2000");   // the recommended calories
-    EXPECT_EQ(rows[4][4 + 13], "");  // sodium has no standard value
+    EXPECT_EQ(rows[4][fieldOf(kVitaminC)], "60");
+    EXPECT_EQ(rows[4][fieldOf(kSodium)], "");  // sodium has no standard value
     EXPECT_EQ(rows[5][1], "PERCENT OF STANDARD");
     EXPECT_EQ(rows[5][4], "10.8");
-    EXPECT_EQ(rows[5][4 + 19], "26.7");  // 16 of the 60 mg of vitamin C
-    EXPECT_EQ(rows[5][4 + 13], "");
+    EXPECT_EQ(rows[5][fieldOf(kVitaminC)], "26.7");  // 16 of the 60 mg of vitamin C
+    EXPECT_EQ(rows[5][fieldOf(kSodium)], "");
   }
+}
+
+TEST(CsvExport, FoodsKeepTheOrderOfTheListAndARepeatedFoodItsOwnRecords) {
+  tov2::testing::TestMachine t;
+  AnalysisBlock& a = fillAnalysis(t);
+  a.clientName = "JANE DOE";
+  a.standardValues(kSodium) = 2400;
+  FoodRecord cheese = foodWith("CHEESE", -1, {{kCalories, 110}, {kSodium, 180}});
+  cheese.values[kVitaminC - 1] = -1;  // unknown
+  storeFood(t, "DISK2", 1150, foodWith("APPLE", 0.3f, {{kCalories, 80}, {kVitaminC, 8}}));
+  storeFood(t, "DISK2", 3450, cheese);
+  addFood(a, 3450, 1, "L");
+  addFood(a, 1150, 1, "B");
+  addFood(a, 3450, 2, "D");
+  t.keys.key(key::kEnter).key("c").key("8").key(key::kEnter);  // the run without printouts
+  ReportWriter reports(t.machine);
+  EXPECT_EQ(tov2::testing::runUntilHandOver(reports), "START");
+
+  const tov2::testing::CsvRows rows =
+      tov2::testing::readCsvFile(t.workspace / "exports" / "JANE-DOE-12-24-2026.csv");
+  ASSERT_EQ(rows.size(), 1u + 3u + 3u);
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 5),
+            (std::vector<std::string>{"3450", "CHEESE", "1", "L", "110"}));
+  EXPECT_EQ(std::vector<std::string>(rows[2].begin(), rows[2].begin() + 5),
+            (std::vector<std::string>{"1150", "APPLE", "1", "B", "80"}));
+  EXPECT_EQ(std::vector<std::string>(rows[3].begin(), rows[3].begin() + 5),
+            (std::vector<std::string>{"3450", "CHEESE", "2", "D", "220"}));
+  EXPECT_EQ(rows[1][fieldOf(kVitaminC)], "");  // missing for any servings
+  EXPECT_EQ(rows[3][fieldOf(kVitaminC)], "");
+  EXPECT_EQ(rows[4][fieldOf(kCalories)], "410");
+  EXPECT_EQ(rows[4][fieldOf(kVitaminC)], "8");
+  EXPECT_EQ(rows[4][fieldOf(kSodium)], "540");
+  EXPECT_EQ(rows[5][fieldOf(kSodium)], "2400");
+  EXPECT_EQ(rows[6][fieldOf(kCalories)], "20.5");
+  EXPECT_EQ(rows[6][fieldOf(kVitaminC)], "13.3");
+  EXPECT_EQ(rows[6][fieldOf(kSodium)], "22.5");
 }
 
 }  // namespace
